A thread's windows have no defined order in the window table today. The list of its listening sockets comes back in whatever order the hash table holds, and creating one more window can reshuffle it. The windows are torn down in the same arbitrary order when the thread ends.

Please make the socket list follow creation order, oldest window first, and have thread end take the windows down newest first. A window stored again under a handle already in the table should count as newly created. This makes message handling and teardown predictable for programs with several windows per thread.

The windows of the process sit in one `std::unordered_map<HWND, WindowEntry>`, and that map is the only place that says which queue owns which window. When `OwnedWindowSockets` wants the sockets of one queue, it walks the whole map and keeps the entries whose `owner` has the queue's address. `TakeWindowsOf` does the same walk and moves the matching entries out. Both results therefore inherit the iteration order of the hash table.

That order means nothing to anybody. The standard leaves it unspecified, and an insertion that triggers a rehash may change it for elements that were already there. A thread with three windows can thus get its sockets in one order, create a fourth window, and get the first three back in a different relative order. A window created by some other thread can cause the same thing, because all threads share the map.

The message pump calls `OwnedWindowSockets(queue)` to learn which descriptors to watch. It probably polls and serves them in the order it receives them, though that still has to be checked. If it does, the window that is served first when several have a datagram waiting is decided by the hash table. Creation order is the natural choice here, since it is the one order that the program itself controls.

For teardown I want the reverse. `CreateWindowEx` takes a parent handle, and a child is normally created after the parent it names. Going newest first means that the child's files disappear before the parent's, so another process does not meet a child whose parent has already gone. It is also the usual rule for releasing things that were built up one after another.

The `WindowEntry` structure carries no creation serial, and it is declared in the header, which I leave alone. The order has to be kept inside `Tables`. I add a fourth map, `owned`, from a queue's address to a vector of handles, oldest first. The `windows` map stays the authority on entries, and the lookups by handle are not affected.

One alternative is to store a serial number beside each entry, collect the matches as today and sort them. That gives the right order, but it keeps the walk over every window of the process and adds a sort to each call. Replacing the hash map with a `std::map` ordered by handle would be stable as well, but handle order is not creation order, and handle values can be recycled. The per-queue vector gives the order directly, and a queue's call then touches only that queue's windows while the mutex is held.

A raw pointer as a key needs a lifetime argument. Each `WindowEntry` holds its owner through a `shared_ptr`, so a queue cannot be freed while one of its windows is in the table. I erase a queue's list as soon as its last window leaves, so a list never outlasts the entries that keep its key valid. A new queue that happens to be allocated at an old address therefore cannot inherit stale handles.

Two small helpers keep the lists correct. `ListWindow` appends a handle to its owner's list. `UnlistWindow` finds the handle, erases it while preserving the order of the rest, and drops the list when it becomes empty. Both expect the caller to hold the table mutex, which is already true in every function that changes the map. Removal is linear in the number of windows of one thread, and I expect that number to be small.

`AddWindow` needs care because it replaces an entry that is already stored under the same handle. If I only appended, the handle would appear twice in the list, or would remain in the list of a previous owner. So I look up the existing entry first and unlist the handle from that entry's owner before the assignment, while the old owner pointer can still be read. The handle then goes to the end of the new owner's list, which matches the idea that the second call describes a new window.

`TakeWindow` moves the entry out of the map before it erases the element. After that move the owner pointer lives in the local `entry`, not in the map, so the call to `UnlistWindow` has to read `entry.owner`. The function still returns the same entry, and it still returns `std::nullopt` for an unknown handle without touching any list.

`TakeWindowsOf` walks the queue's list from back to front, moves each entry out, and then erases the whole list in one step, which is simpler than unlisting each handle in turn. The loop in `~QueueHolder` processes the vector from the front, so it unpublishes and closes the newest window first without any change to its body. I add a comment there because the order now matters to that loop.

Take a thread that creates windows 0x30, 0x10 and 0x20 in that sequence, with listening descriptors 7, 8 and 9. At present `OwnedWindowSockets` may return these three pairs in any order. With the new lists it returns (0x30, 7), (0x10, 8), (0x20, 9). If 0x10 is taken out, the next call returns (0x30, 7), (0x20, 9). When the thread ends with all three still in place, `TakeWindowsOf` yields 0x20, 0x10, 0x30, where today that sequence is arbitrary too.

Some behaviour must stay as it is. A window marked `destroying` is still listed until it is taken out, because the mark changes only the entry and not the list. A queue without windows still gets an empty vector from both functions. The signatures do not change, and the set of windows each call returns is the same as before, so a caller that ignored the order notices nothing. The comment that speaks of three maps becomes false and has to say four.

A test should add several windows with handles that are not in ascending order and check the exact sequence of sockets. It should then take out a middle window and check that the others keep their places. It should also interleave windows of two queues and check that neither list shows the other's handles. Adding an existing handle again, once under the same owner and once under a different one, should show the handle exactly once, at the end of the right list. Finally, `TakeWindowsOf` should return the reverse of creation order and leave `OwnedWindowSockets` empty for that queue.

@@ -3,11 +3,16 @@
 // The tables are process-wide by nature (Windows keeps classes per process and windows
 // and queues per thread); they sit behind one mutex and are never destroyed, so that
 // threads ending during process exit can still tear their windows down.
+//
+// The windows of a queue keep the order in which they were created: their sockets are listed
+// oldest first, and a thread that ends gives them up newest first. The hash table of windows has
+// no order of its own, so each queue has a list of its handles beside it.
 #include "platform/window_table.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/window_record.h"
@@ -25,12 +30,16 @@
   return folded;
 }
 
-// One mutex guards all three maps. Queues are held weakly, so the table never keeps a thread's
+// One mutex guards all four maps. Queues are held weakly, so the table never keeps a thread's
 // queue alive, and a thread whose queue is gone looks the same as one that never had a queue.
 struct Tables {
   std::mutex mutex;
   std::unordered_map<std::string, WNDCLASS> classes;  // by folded name
   std::unordered_map<HWND, WindowEntry> windows;
+  // The handles of each queue's windows, oldest first. Every handle in `windows` is in exactly one
+  // list, that of its entry's owner, and a list goes with its last handle. The entries hold their
+  // owner, so a queue's address cannot be reused while it is a key here.
+  std::unordered_map<const ThreadQueue*, std::vector<HWND>> owned;
   std::unordered_map<uint32_t, std::weak_ptr<ThreadQueue>> queues;
 };
 
@@ -39,6 +48,24 @@
   // process exit still find them.
   static Tables* tables = new Tables();  // never destroyed, see above
   return *tables;
+}
+
+// Makes the window the newest in its owner's list. The caller holds the table mutex, and the
+// window is in no list yet.
+void ListWindow(Tables& tables, const ThreadQueue* owner, HWND window) {
+  tables.owned[owner].push_back(window);
+}
+
+// Takes the window out of its owner's list; the others keep their order. The caller holds the
+// table mutex.
+void UnlistWindow(Tables& tables, const ThreadQueue* owner, HWND window) {
+  auto owned = tables.owned.find(owner);
+  if (owned == tables.owned.end()) return;
+  std::vector<HWND>& handles = owned->second;
+  auto position = std::find(handles.begin(), handles.end(), window);
+  if (position != handles.end()) handles.erase(position);
+  // An empty list must not stay behind: its key would outlive the queue.
+  if (handles.empty()) tables.owned.erase(owned);
 }
 
 // Tears down the calling thread's queue when the thread ends.
@@ -49,6 +76,8 @@
   // freed only when the last shared_ptr to it goes, and that runs ~ThreadQueue.
   ~QueueHolder() {
     if (!queue) return;
+    // The entries come newest first, so a window created after its parent is unpublished before
+    // the parent is.
     for (WindowEntry& entry : TakeWindowsOf(*queue)) {
       UnpublishWindowEntry(&entry);
       if (entry.listenFd >= 0) close(entry.listenFd);
@@ -136,8 +165,16 @@
 
 void AddWindow(const WindowEntry& entry) {
   std::lock_guard<std::mutex> lock(GetTables().mutex);
-  // operator[] replaces any entry already stored under the same handle.
-  GetTables().windows[entry.window] = entry;
+  Tables& tables = GetTables();
+  auto found = tables.windows.find(entry.window);
+  // An entry already stored under the same handle is replaced. Its handle leaves the old owner's
+  // list first, while that owner is still known, so no handle is ever listed twice.
+  if (found != tables.windows.end()) {
+    UnlistWindow(tables, found->second.owner.get(), entry.window);
+  }
+  tables.windows[entry.window] = entry;
+  // A replaced window counts as newly created and goes to the end like any other.
+  ListWindow(tables, entry.owner.get(), entry.window);
 }
 
 std::optional<WindowEntry> FindWindowEntry(HWND window) {
@@ -151,10 +188,14 @@
 std::vector<std::pair<HWND, int>> OwnedWindowSockets(const ThreadQueue& queue) {
   std::vector<std::pair<HWND, int>> sockets;
   std::lock_guard<std::mutex> lock(GetTables().mutex);
-  for (const auto& [window, entry] : GetTables().windows) {
-    // Windows are matched by queue address. Windows marked destroying are still listed until they
-    // are taken out.
-    if (entry.owner.get() == &queue) sockets.emplace_back(window, entry.listenFd);
+  const Tables& tables = GetTables();
+  // Lists are found by queue address; a queue without windows has none.
+  auto owned = tables.owned.find(&queue);
+  if (owned == tables.owned.end()) return sockets;
+  sockets.reserve(owned->second.size());
+  // Oldest window first. Windows marked destroying are still listed until they are taken out.
+  for (HWND window : owned->second) {
+    sockets.emplace_back(window, tables.windows.at(window).listenFd);
   }
   return sockets;
 }
@@ -183,21 +224,27 @@
   if (found == GetTables().windows.end()) return std::nullopt;
   WindowEntry entry = std::move(found->second);
   GetTables().windows.erase(found);
+  // The owner is read from the local entry, because the one in the table has been moved from.
+  UnlistWindow(GetTables(), entry.owner.get(), window);
   return entry;
 }
 
 std::vector<WindowEntry> TakeWindowsOf(const ThreadQueue& queue) {
   std::vector<WindowEntry> taken;
   std::lock_guard<std::mutex> lock(GetTables().mutex);
-  for (auto it = GetTables().windows.begin(); it != GetTables().windows.end();) {
-    if (it->second.owner.get() == &queue) {
-      taken.push_back(std::move(it->second));
-      // erase returns the next iterator, so the loop never steps through an erased element.
-      it = GetTables().windows.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  Tables& tables = GetTables();
+  auto owned = tables.owned.find(&queue);
+  if (owned == tables.owned.end()) return taken;
+  const std::vector<HWND>& handles = owned->second;
+  taken.reserve(handles.size());
+  // The list is oldest first, so walking it backwards gives the newest window first.
+  for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+    auto found = tables.windows.find(*handle);
+    taken.push_back(std::move(found->second));
+    tables.windows.erase(found);
+  }
+  // The whole list goes at once; `handles` must not be used after this.
+  tables.owned.erase(owned);
   return taken;
 }
 
